When no home folder can be found, every folder lookup that depends on it fails with the same bare "could not determine the home folder". The user cannot tell whether HOME, the password database or an ignored XDG variable is at fault. Messages should keep that opening, then give the cause and, for the configuration, data, cache and documents folders, why home was needed. A password lookup that was interrupted, or needs a reasonably larger buffer, should not count as a missing home. documents_dir should also succeed without a home when user-dirs.dirs gives an absolute path.

The starting point is home_dir. It takes HOME when that is set and not empty, and otherwise asks getpwuid_r. One condition then joins four outcomes: a non-zero return value, a null result, a null pw_dir and an empty pw_dir. All four end in no_home(), which takes no argument and always produces the same sentence. The information about what went wrong exists at that point and is thrown away.

One of those outcomes is not a missing home at all. The buffer is sized from sysconf, or is 16384 bytes when sysconf has nothing to suggest, and the size sysconf suggests is only an initial value. getpwuid_r returns ERANGE when the entry does not fit. If sysconf suggests 1024 and the entry needs 1500 bytes, the present code reports that there is no home, although the entry is there and complete. EINTR is treated the same way, although a repeated call would probably succeed.

The second weakness is in config_home, data_home and cache_home. Each passes the home_dir error on unchanged through NUVREL_CHECK. An absolute variable would have answered without any home, so the variable is exactly what the user needs to hear about. A relative value is the worst case: it is ignored silently, and the user who set XDG_CONFIG_HOME=conf is told only that the home folder could not be determined.

The third weakness is in documents_dir. It checks home before it looks at user-dirs.dirs, although home is needed only for a value that starts with $HOME and for the default of ~/Documents. The comment at the top says that a missing home is an error only where it is needed, and documents_dir does not keep to that. An absolute setting is refused for want of a folder that plays no part in it.

For home_dir I keep the first buffer size and repeat the call while it returns EINTR, or while it returns ERANGE and the buffer is still below a limit. Each ERANGE doubles the buffer. In the example above, the buffer goes from 1024 to 2048 bytes and the second call finds the entry. Resizing may move the buffer, but that is safe here because pw is read only after a call has succeeded.

The limit is 1 MiB. Without one, a faulty name service that always answers ERANGE would make the loop grow the buffer until memory runs out. The size is tested before the doubling, so a start at 1024 stops at exactly 1 MiB, and an odd starting size can end somewhat above it. I give an ERANGE that survives the limit its own wording, since the entry exists and is just too large.

After the loop, the joined condition becomes separate checks, in an order that matters. The return value comes first, because result and pw mean something only when it is 0. A null result with a return of 0 then means that the user has no entry, and a null or empty pw_dir means that the entry names no home folder. no_home takes that finding as its argument and puts the state of HOME in front of it.

I considered adding the system's text for the return value to the message. PlatformError is described as carrying a fixed message, though, and the system's text varies with the platform and the locale. So I choose between fixed sentences, and any remaining non-zero return says that the lookup in the password database failed. That wording also holds on systems that report an unknown user through a non-zero return, where a claim that the database is unreadable could be wrong.

For the state of a variable I want one small helper that says whether it is not set, is empty or is not an absolute path. It is asked only after a lookup has passed the variable over, so any other value must be a relative one. For HOME the third answer cannot arise, because home_dir accepts every non-empty value. The helper reads the environment again, which is acceptable on a path that has already failed.

The folder functions need to add to the error they receive, and NUVREL_CHECK_MAP already does that. A helper that returns the mapping function lets each of the three functions keep its shape and change a single line. With HOME unset, no password entry and XDG_CONFIG_HOME=conf, config_home today gives "could not determine the home folder". It will give "could not determine the home folder: HOME is not set and the password database has no entry for the user; the configuration folder needs it because XDG_CONFIG_HOME is not an absolute path".

In documents_dir I keep the result of home_dir as an expected and pass it to user_dir_value without checking it first. user_dir_value then has three answers: nothing for a value it cannot use, a path, or the error of home for a valid $HOME value. Returning nothing in that last case would be simpler, but an earlier absolute setting would then silently win over the later $HOME one, and the rule that the last setting wins would be broken. Carrying the error inside the optional keeps the rule.

Take XDG_CONFIG_HOME=/srv/conf, a user-dirs.dirs there with XDG_DOCUMENTS_DIR="/srv/docs", and no home from either source. Today documents_dir returns the error before it opens the file; afterwards it returns /srv/docs. With "$HOME/Docs" in the file it still fails, but the message says that the setting starts with $HOME. With no usable setting it fails at the default and says so. When a home exists, the paths come out as they do today.

Callers will notice two things: longer message texts, and a documents folder where there used to be an error. The vault settings use documents_dir in an if and append Nuvrel to its value, so in that one situation they now get a path. The crash log and the MCP install call home_dir, whose type stays the same. The old sentence remains the start of every message, so a check for that opening still holds, but a comparison with the full text would have to be looked at.

Tests can pin the documents case and the messages only where the running user has no usable password entry, because unsetting HOME otherwise falls through to a real home. A container run under a user id without an entry would do. It should cover the absolute setting, the $HOME setting, an absolute line followed by a $HOME line, and each of an unset, empty and relative XDG_CACHE_HOME. The growth of the buffer depends on the name service and is harder to provoke, so I rely on keeping the loop short enough to check by reading.

@@ -2,7 +2,9 @@
  * Works out where the user's and the program's folders are. The XDG lookups share one pattern: an
  * absolute value in the environment answers at once, and only without one is home_dir asked, so a
  * missing home is an error only where it is needed. documents_dir also reads a file beneath
- * config_home, and the program's own folders append their names to these bases. The runtime paths
+ * config_home, and reports a missing home only when the setting found there builds on it or there
+ * is no setting. The program's own folders append their names to these bases. An error says why
+ * there is no home and, past home_dir itself, which folder needed it and why. The runtime paths
  * fall back on the user id instead, so they have no error to report.
  */
 #include "platform/paths.hpp"
@@ -10,6 +12,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -37,12 +40,36 @@
     return fs::path(*v);
 }
 
-std::unexpected<PlatformError> no_home() {
-    return std::unexpected(PlatformError{"could not determine the home folder"});
+using Folder = std::expected<fs::path, PlatformError>;
+
+// Where home_dir stops enlarging its buffer for the password database's entry.
+constexpr std::size_t kMaxPasswdBuffer = 1024 * 1024;
+
+// Why a variable gave no folder, for the error messages. Asked only after a lookup has passed the
+// variable over, so a value that is neither missing nor empty has to be a relative one.
+std::string unusable(const char* name) {
+    auto v = env(name);
+    if (!v) return std::string(name) + " is not set";
+    if (v->empty()) return std::string(name) + " is empty";
+    return std::string(name) + " is not an absolute path";
+}
+
+// `lookup` says what came of asking the password database, the second source after HOME.
+std::unexpected<PlatformError> no_home(const char* lookup) {
+    return std::unexpected(
+        PlatformError{"could not determine the home folder: " + unusable("HOME") + " and " + lookup});
+}
+
+// For NUVREL_CHECK_MAP: adds to an error of home_dir which folder needed the home, and why.
+auto needed_by(const char* folder, const std::string& why) {
+    return [folder, why](const PlatformError& e) {
+        return PlatformError{e.message + "; the " + folder + " folder needs it because " + why};
+    };
 }
 
 // A value of user-dirs.dirs: "$HOME/Some Folder" or "/absolute", backslash escapes the next char.
-std::optional<fs::path> user_dir_value(std::string_view raw, const fs::path& home) {
+// Nothing for a value of any other form; the error of `home` for a $HOME value without a home.
+std::optional<Folder> user_dir_value(std::string_view raw, const Folder& home) {
     // For example, "$HOME/My Docs" with the home /home/u gives the value $HOME/My Docs, then the
     // rest /My Docs, and in the end /home/u/My Docs. An escaped quote joins the value instead of
     // ending it.
@@ -69,7 +96,9 @@
         std::string rest = value.substr(5);
         if (!rest.empty() && rest[0] != '/') return std::nullopt;
         while (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
-        return rest.empty() ? home : home / rest;
+        // The error goes back as the value's outcome, so that the setting still counts as one.
+        if (rest.empty() || !home) return home;
+        return *home / rest;
     }
     if (!value.empty() && value[0] == '/') return fs::path(value);
     return std::nullopt;
@@ -80,13 +109,23 @@
 std::expected<fs::path, PlatformError> home_dir() {
     if (auto h = env("HOME"); h && !h->empty()) return fs::path(*h);
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf answers -1 when it has no size to suggest, hence the fixed one.
+    // sysconf answers -1 when it has no size to suggest, hence the fixed one. Either size is only
+    // a first guess, and ERANGE tells that the entry needs more.
     std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
     struct passwd pw {};
     struct passwd* result = nullptr;
-    // A user without an entry gives a return of 0 with result left null, so both are checked.
-    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result) != 0 || !result || !pw.pw_dir || !*pw.pw_dir)
-        return no_home();
+    int rc = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result);
+    while (rc == EINTR || (rc == ERANGE && buf.size() < kMaxPasswdBuffer)) {
+        // buf may move here: pw is read only after a call that succeeded.
+        if (rc == ERANGE) buf.resize(buf.size() * 2);
+        rc = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result);
+    }
+    if (rc == ERANGE) return no_home("the user's entry in the password database is too large");
+    if (rc != 0) return no_home("the lookup in the password database failed");
+    // A user without an entry gives a return of 0 with result left null.
+    if (!result) return no_home("the password database has no entry for the user");
+    if (!pw.pw_dir || !*pw.pw_dir)
+        return no_home("the user's entry in the password database names no home folder");
     // pw_dir points into buf, so the path has to be copied out before buf goes.
     return fs::path(pw.pw_dir);
 }
@@ -94,33 +133,33 @@
 std::expected<fs::path, PlatformError> config_home() {
     if (auto p = absolute_env("XDG_CONFIG_HOME")) return *p;
     auto home = home_dir();
-    NUVREL_CHECK(home);
+    NUVREL_CHECK_MAP(home, needed_by("configuration", unusable("XDG_CONFIG_HOME")));
     return *home / ".config";
 }
 
 std::expected<fs::path, PlatformError> data_home() {
     if (auto p = absolute_env("XDG_DATA_HOME")) return *p;
     auto home = home_dir();
-    NUVREL_CHECK(home);
+    NUVREL_CHECK_MAP(home, needed_by("data", unusable("XDG_DATA_HOME")));
     return *home / ".local" / "share";
 }
 
 std::expected<fs::path, PlatformError> cache_home() {
     if (auto p = absolute_env("XDG_CACHE_HOME")) return *p;
     auto home = home_dir();
-    NUVREL_CHECK(home);
+    NUVREL_CHECK_MAP(home, needed_by("cache", unusable("XDG_CACHE_HOME")));
     return *home / ".cache";
 }
 
 std::expected<fs::path, PlatformError> documents_dir() {
     auto home = home_dir();
-    NUVREL_CHECK(home);
+    // A missing home is no error yet: an absolute setting does without it.
     if (auto cfg = config_home()) {
         // A file that cannot be opened leaves the stream failed, so the loop is skipped and the
         // default below applies.
         std::ifstream in(*cfg / "user-dirs.dirs");
         std::string line;
-        std::optional<fs::path> found;
+        std::optional<Folder> found;
         while (in && std::getline(in, line)) {
             std::string_view l = base::utf8::trim(line);
             if (l.empty() || l[0] == '#') continue;
@@ -129,10 +168,14 @@
             // such as XDG_DOCUMENTS_DIRS.
             auto rest = base::utf8::trim_start(l.substr(17));
             if (rest.empty() || rest[0] != '=') continue;
-            if (auto v = user_dir_value(rest.substr(1), *home)) found = v;  // the last setting wins
-        }
-        if (found) return *found;
-    }
+            if (auto v = user_dir_value(rest.substr(1), home)) found = v;  // the last setting wins
+        }
+        if (found) {
+            NUVREL_CHECK_MAP(*found, needed_by("documents", "its XDG_DOCUMENTS_DIR setting starts with $HOME"));
+            return *found;
+        }
+    }
+    NUVREL_CHECK_MAP(home, needed_by("documents", "no usable XDG_DOCUMENTS_DIR setting was found"));
     return *home / "Documents";
 }
 
